When the rank test fails, the output gives the two differing numbers and the data row, but not the seed, or which pupil or sorted position was being compared. With 25 random grades per row, that is too little to find the case again. A failure should state the seed and whether the grade rank, the class rank or the sorted totals differ. It should also identify the pupil or position and give both values. A data row too large for the grade tables should fail with a message giving the limit it exceeds. The existing comparisons must stay as strict as they are.

The test runs 25 seeds for each data row. For each seed it builds a random grade and compares three things with the exchange sort: the rank in column `subjects + 2`, the rank in column `subjects + 3`, and the entries of `sortKeys`. All three comparisons are bare `QCOMPARE` calls inside nested loops. On a mismatch, `QCOMPARE` prints the two expressions as written and their values, and Qt Test adds the name of the data row. The values of `seed`, `s` and `l` do not appear anywhere.

That matters because the grades are random. `QRandomGenerator rnd(seed)` makes every grade reproducible, but only for someone who knows the seed. Today, whoever sees a failure has to add output or step through in a debugger to learn which of the 25 grades broke, and then which pupil in it.

Take a grade whose first three pupils, all in class 1, have the highest totals 9, 9 and 7. The competition ranks are 1, 1 and 3. Suppose a future ranking skipped no places and gave the third pupil 2. The present check would report an actual value of 2 and an expected value of 3 for `scores(subjects + 2, s)`, and no more. With the new check, if this is the grade of seed 4, the message reads "seed 4, grade rank: pupil 3 (class 1, number 3, total 7) has rank 2, the exchange sort gives 3". The seed and the data row rebuild the grade, and the total shows at once which sum this pupil was ranked by.

I considered keeping `QCOMPARE` and printing the seed before each round. That would put 25 lines per data row into the output of a passing run, and it would still not name the pupil. Another option is `QVERIFY2` directly inside the loops, but then the same long message has to be written out for each rank column. A small function that returns a description of the first difference, or an empty string when there is none, keeps the test body short and serves both rank columns. The test then requires that string to be empty and puts the seed and the kind of rank in front of it.

The order of checking changes slightly. At present each pupil's grade rank and class rank are compared together before the next pupil. With one pass per column, all grade ranks are checked before any class rank. If both columns are wrong, the first report can therefore concern a different pupil than today. The set of comparisons is the same, so a grade passes or fails exactly as before.

The sorted totals need some care, because `sortKeys` is a table of `double`. `QCOMPARE` compares doubles with a relative tolerance and not bit by bit. I use `qFuzzyCompare`, which applies the same tolerance to finite values, so the check becomes neither stricter nor looser for these totals. Two zero totals still compare equal, since both sides of that test are then zero. The message gives the position, the number of pupils and both keys, because a sorted position no longer belongs to one particular pupil.

The second gap is in how a data row can go wrong. The grade tables have fixed capacities, and in a release build an index out of range reads a default value and drops the write. A row with 9 classes of up to 60 pupils could draw as many as 540 pupils, while the tables hold 400. From pupil 401 on, both grades would read 0 for every rank, so those comparisons would agree whatever the ranking did. A debug build would assert on the bad index, but that says nothing about the row that caused it.

So I check the row's shape before the first seed, against the limits that `GradeData.h` declares: subjects per test, classes, pupils per class, and pupils in the grade. The 9 by 60 row then fails with "9 classes of up to 60 pupils, a grade holds 400". The check uses the largest possible size and not the one drawn, so a bad row fails on every run and not only when the random sizes happen to be high. The limit of 10 subjects is also enough for the rank columns, because `subjects + 3` is then at most 13, the last column of `scores`. The existing rows should pass this check, but I still have to compare them with the limits.

An empty grade needs no special case. With `studentCount` at 0, neither search finds anything to compare and both return an empty string, just as the present loops run zero times.

No further test is needed, since this is the test itself. What it pins down stays the same: equal grade ranks, equal class ranks and equal sorted totals for every seed. The new messages can be tried by temporarily altering one expected rank and by temporarily enlarging a row. The comment at the top should also mention what a failure reports, so that a reader knows the seed and the data row are enough to rebuild the grade.

@@ -1,10 +1,12 @@
 // The ranks of AggregateTest against the exchange sort they were first computed with, on random
-// grades full of equal totals: the same rank for every pupil, to the digit.
+// grades full of equal totals: the same rank for every pupil, to the digit. A failed comparison
+// names the seed, which together with the data row builds the same grade again.
 #include "Aggregate.h"
 #include "GradeData.h"
 #include "Helpers.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 #include <memory>
 
@@ -57,6 +59,54 @@
     return gd;
 }
 
+// Why a grade of this shape may not fit the tables; empty when it always does. A release build
+// drops what lies beyond a table, and the checks would then compare default values.
+QString capacityProblem(int subjects, int classes, int maxPerClass)
+{
+    if (subjects > Limits::TestSubjects)
+        return QStringLiteral("%1 subjects, a test holds %2").arg(subjects).arg(Limits::TestSubjects);
+    if (classes > Limits::Classes)
+        return QStringLiteral("%1 classes, a grade holds %2").arg(classes).arg(Limits::Classes);
+    if (maxPerClass > Limits::NumbersPerClass)
+        return QStringLiteral("%1 pupils per class, a class holds %2").arg(maxPerClass).arg(Limits::NumbersPerClass);
+    if (classes * maxPerClass > Limits::Students)
+        return QStringLiteral("%1 classes of up to %2 pupils, a grade holds %3")
+            .arg(classes)
+            .arg(maxPerClass)
+            .arg(Limits::Students);
+    return QString();
+}
+
+// The first pupil whose rank differs from the expected one; empty when all ranks agree.
+QString firstRankDifference(const GradeData& actual, const GradeData& expected, int totalColumn, int rankColumn)
+{
+    for (int s = 1; s <= actual.studentCount; ++s) {
+        if (actual.scores(rankColumn, s) != expected.scores(rankColumn, s))
+            return QStringLiteral("pupil %1 (class %2, number %3, total %4) has rank %5, the exchange sort gives %6")
+                .arg(s)
+                .arg(actual.studentClass[s])
+                .arg(actual.studentNumber[s])
+                .arg(actual.scores(totalColumn, s))
+                .arg(actual.scores(rankColumn, s))
+                .arg(expected.scores(rankColumn, s));
+    }
+    return QString();
+}
+
+// The first sort key that differs, with the tolerance of QCOMPARE; empty when all keys agree.
+QString firstKeyDifference(const GradeData& actual, const GradeData& expected)
+{
+    for (int l = 1; l <= actual.studentCount; ++l) {
+        if (!qFuzzyCompare(actual.sortKeys[l], expected.sortKeys[l]))
+            return QStringLiteral("position %1 of %2 holds %3, the exchange sort gives %4")
+                .arg(l)
+                .arg(actual.studentCount)
+                .arg(actual.sortKeys[l])
+                .arg(expected.sortKeys[l]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class RanksTest : public QObject
@@ -85,6 +135,8 @@
     QFETCH(int, classes);
     QFETCH(int, maxPerClass);
     QFETCH(int, top);
+    const QString problem = capacityProblem(subjects, classes, maxPerClass);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (quint32 seed = 1; seed <= 25; ++seed) {
         QRandomGenerator rnd(seed);
         auto gd = randomGrade(rnd, subjects, classes, maxPerClass, top);
@@ -94,13 +146,13 @@
         for (int c = 1; c <= classes; ++c)
             exchangeSortRanks(*expected, gd->classStart[c], gd->classSize[c], total, subjects + 3);
         exchangeSortRanks(*expected, 1, gd->studentCount, total, subjects + 2);
-        for (int s = 1; s <= gd->studentCount; ++s) {
-            QCOMPARE(gd->scores(subjects + 2, s), expected->scores(subjects + 2, s));
-            QCOMPARE(gd->scores(subjects + 3, s), expected->scores(subjects + 3, s));
-        }
+        const QString gradeRank = firstRankDifference(*gd, *expected, total, subjects + 2);
+        QVERIFY2(gradeRank.isEmpty(), qPrintable(QStringLiteral("seed %1, grade rank: %2").arg(seed).arg(gradeRank)));
+        const QString classRank = firstRankDifference(*gd, *expected, total, subjects + 3);
+        QVERIFY2(classRank.isEmpty(), qPrintable(QStringLiteral("seed %1, class rank: %2").arg(seed).arg(classRank)));
         // The scratch lists hold the grade's totals from the highest down, as before.
-        for (int l = 1; l <= gd->studentCount; ++l)
-            QCOMPARE(gd->sortKeys[l], expected->sortKeys[l]);
+        const QString key = firstKeyDifference(*gd, *expected);
+        QVERIFY2(key.isEmpty(), qPrintable(QStringLiteral("seed %1, sorted totals: %2").arg(seed).arg(key)));
     }
 }
 
